When a spare host pool is malformed, the check says only that the value is not ADDRESS:PORT|ADDRESS:PORT..., which leaves the user to hunt for the mistake in a long list. The message should also give the position of the first bad entry, counted from 1, and say what is wrong with it. The existing wording should stay at the front, and the same pools should pass as today.

`ValidPool` walks the pool entry by entry and stops at the first one that fails. At that point it knows which entry is wrong and which test it failed, but it returns a plain `false`. `FormProblem` can then only answer with the fixed text "is not ADDRESS:PORT|ADDRESS:PORT...". That is enough for a pool of one host, but in a longer pool a missing colon or a doubled bar is easy to overlook, and the message gives no hint where to look.

The detail has to come from the loop itself, so I turn the helper into one that returns the problem text, with an empty string meaning that the pool is fine. That matches the contract of `FormProblem`, so the `kPool` case can return the result directly. Keeping `ValidPool` and searching for the bad entry a second time in `FormProblem` would duplicate the parsing, and the two copies could drift apart. `FormProblem` keeps its signature, and its caller in the configuration check already takes the result as a `std::string`, so nothing outside has to change.

For "alpha:9000|beta|gamma:9001" the present result is "is not ADDRESS:PORT|ADDRESS:PORT...". The new result is the same text followed by " (entry 2 has no ':')". For "alpha:900000" the added part is " (entry 1 has a port that is not 1 to 5 digits)", because the port has six digits. I keep the old wording as a prefix because it shows the expected form, and because anything that looks for that phrase still finds it. A comparison against the complete old message would notice the addition, so any such test has to be checked.

The set of accepted pools must not move. An empty pool still skips the loop, a trailing bar still leaves an empty view that ends it, and "h:99999" still passes because only the number of port digits is tested. An empty entry in the middle, as in "alpha:9000||beta:9001", is rejected today because it contains no colon. I test for it first and report "entry 2 is empty", since complaining about a colon would be misleading when the real slip is a doubled bar. An entry such as ":9000" has a colon but an empty address, which `ValidHost` refuses, so it is reported as having no valid address. The port must only be cut out when a colon was found. Otherwise `colon + 1` would wrap around to 0 and the whole entry would be taken for the port.

Tests should pin down one pool for each of the four faults, with at least one fault beyond the first entry so that the counting is covered. A pool with two bad entries should name only the earlier one. The empty pool, the trailing bar and "h:99999" should still give an empty string, which guards against the check becoming stricter by accident.

@@ -120,21 +120,34 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-'; });
 }
 
+// Names the first bad entry, counted from 1, and what is wrong with it; "" when there is none.
 // An empty pool passes because the loop never runs, and so does a trailing '|', since the view
 // left after it is empty. Ports are checked for 1 to 5 digits but not for range, so "h:99999"
 // passes.
-bool ValidPool(std::string_view v) {
-  while (!v.empty()) {
+std::string PoolProblem(std::string_view v) {
+  for (int number = 1; !v.empty(); ++number) {
     size_t bar = v.find('|');
     std::string_view entry = v.substr(0, bar);
     size_t colon = entry.find(':');
-    if (colon == std::string_view::npos || !ValidHost(entry.substr(0, colon))) return false;
-    std::string_view port = entry.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || !AllOf(port, isdigit)) return false;
+    std::string_view port;
+    if (colon != std::string_view::npos) port = entry.substr(colon + 1);
+    const char* fault = nullptr;
+    if (entry.empty()) {
+      fault = "is empty";
+    } else if (colon == std::string_view::npos) {
+      fault = "has no ':'";
+    } else if (!ValidHost(entry.substr(0, colon))) {
+      fault = "has no valid address";
+    } else if (port.empty() || port.size() > 5 || !AllOf(port, isdigit)) {
+      fault = "has a port that is not 1 to 5 digits";
+    }
+    if (fault != nullptr) {
+      return "is not ADDRESS:PORT|ADDRESS:PORT... (entry " + std::to_string(number) + " " + fault + ")";
+    }
     if (bar == std::string_view::npos) break;
     v.remove_prefix(bar + 1);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -163,7 +176,7 @@
     // besides a date.
     case Form::kDate: return value == "A0A0A0A0" || ValidDate(value) ? "" : "is no date YYYYMMDD";
     case Form::kHost: return ValidHost(value) ? "" : "is no IPv4 address or host name";
-    case Form::kPool: return ValidPool(value) ? "" : "is not ADDRESS:PORT|ADDRESS:PORT...";
+    case Form::kPool: return PoolProblem(value);
   }
   return "";
 }
